The test of the attachment transform only moves the body bone by a translation and only checks where the attachment's origin lands. It would therefore still pass if the offset were applied in the wrong order. Cover turned and scaled bones, and check a second point of the attachment.

The test gives bone 1 the matrix `mg_mat4_translate({10, 20, 30})` in every case and transforms the point (0, 0, 0). The header documents `attachmentTransform` as the bone's matrix times the translation by the offset. Two translations commute, so the present check cannot tell that product from the reversed one: with the offset (0.5, 1, -2), both orders put the origin at (10.5, 21, 28). Real body bones rotate while an animation plays, so a reversed product would misplace helmets and weapons without failing this test.

I make the bone matrix a column of the case table and add one bone with a half turn about Y and one with a non-uniform scale, both followed by the same move. The turned bone must put the origin at (9.5, 21, 32) and the scaled bone at (11, 23, 22), whereas the reversed product gives (10.5, 21, 28) for both. The existing three cases keep their matrix and their expected origins. Extending the table suits the test better than a separate one, because the setup and the checks are the same.

The origin alone is still not enough. A transform that moved the offset through the bone but dropped the bone's turn would put the origin in the right place and leave the item facing the wrong way. I therefore also check where the attachment's own point (1, 2, 3) lands. For the turned bone it must reach (8.5, 23, 29), while a pure translation to the correct origin would give (10.5, 23, 35). For the bone that is not calculated and for the index outside the states, the point lands at (1.5, 3, 1), which is the offset plus the point.

I build the half turn from the quaternion (0, 1, 0, 0) and not from an angle, because `mg_mat4_from_quat` then yields exact entries of 1, -1 and 0. The scale factors are whole numbers for the same reason. `EXPECT_FLOAT_EQ` therefore stays suitable, and no tolerance is needed. Only the test changes, since the expected values follow from the documented product.

@@ -65,26 +65,39 @@
     a.bone = 1;
     a.offset = {0.5f, 1.0f, -2.0f};
     std::vector<tavi::BoneState> bones(2);
-    bones[1].matrix = mg_mat4_translate({10, 20, 30});
+    // The offset's translation commutes with `moved`, but not with a turn or a scale: those
+    // two show that the offset is applied first, in the bone's own axes.
+    const mg_mat4 moved = mg_mat4_translate({10, 20, 30});
+    const mg_mat4 turned = mg_mat4_mul(moved, mg_mat4_from_quat({0, 1, 0, 0}));  // half turn about Y
+    const mg_mat4 scaled = mg_mat4_mul(moved, mg_mat4_scale({2, 3, 4}));
 
     struct Case {
         const char* what;
         uint16_t bone;
         bool calculated;
+        mg_mat4 matrix;  // of bone 1
         mg_vec3 origin;  // where the attachment's origin lands
+        mg_vec3 tip;     // where its point (1, 2, 3) lands
     };
     const Case cases[] = {
-        {"calculated bone", 1, true, {10.5f, 21, 28}},
-        {"bone not calculated yet", 1, false, {0.5f, 1, -2}},
-        {"bone outside the states", 5, true, {0.5f, 1, -2}},
+        {"calculated bone", 1, true, moved, {10.5f, 21, 28}, {11.5f, 23, 31}},
+        {"turned bone", 1, true, turned, {9.5f, 21, 32}, {8.5f, 23, 29}},
+        {"scaled bone", 1, true, scaled, {11, 23, 22}, {13, 29, 34}},
+        {"bone not calculated yet", 1, false, moved, {0.5f, 1, -2}, {1.5f, 3, 1}},
+        {"bone outside the states", 5, true, moved, {0.5f, 1, -2}, {1.5f, 3, 1}},
     };
     for (const Case& c : cases) {
         a.bone = c.bone;
         bones[1].calculated = c.calculated;
+        bones[1].matrix = c.matrix;
         const mg_vec3 p = mg_mat4_transform_point(kesto::character::attachmentTransform(a, bones), {0, 0, 0});
         EXPECT_FLOAT_EQ(p.x, c.origin.x) << c.what;
         EXPECT_FLOAT_EQ(p.y, c.origin.y) << c.what;
         EXPECT_FLOAT_EQ(p.z, c.origin.z) << c.what;
+        const mg_vec3 tip = mg_mat4_transform_point(kesto::character::attachmentTransform(a, bones), {1, 2, 3});
+        EXPECT_FLOAT_EQ(tip.x, c.tip.x) << c.what;
+        EXPECT_FLOAT_EQ(tip.y, c.tip.y) << c.what;
+        EXPECT_FLOAT_EQ(tip.z, c.tip.z) << c.what;
     }
     const mg_vec3 p = mg_mat4_transform_point(kesto::character::attachmentTransform(a, {}), {0, 0, 0});
     EXPECT_FLOAT_EQ(p.x + p.y + p.z, 0.5f + 1.0f - 2.0f) << "no bone states at all";
